When the browser redirect reports a sign-in error, the failure message gives only the bare error code, such as `server_error`. Providers may send a readable `error_description` beside it, but we drop it, so the user cannot tell what went wrong or what to do next. Please include that explanation in the failure message, on one line, and shorten an overly long one visibly. A blank explanation, or one that merely repeats the code, should leave the message as it is today. The message for a sign-in cancelled in the browser must stay unchanged.

When a redirect carries an `error` parameter, the wait writes the failure page, closes the connection and returns a failure. For `access_denied` and `user_cancelled_authorize` the text is "sign-in was cancelled in the browser". For any other code it is "the sign-in provider returned an error: " followed by the quoted code. The code is the only thing about the cause that the message can contain.

The information is lost in parsing. `RedirectValues` has fields for the wanted value, the state and the error, and the name comparisons end with `error`. A piece named `error_description` matches none of them, so it is skipped without a trace. OAuth defines that parameter as optional human-readable text beside the code, which is exactly what a user needs when the code alone says little.

Take the request line `GET /?error=server_error&error_description=The+service+is+busy HTTP/1.1`. Today the failure reads "the sign-in provider returned an error: server_error". With the explanation kept, it reads "the sign-in provider returned an error: server_error (The service is busy)". The existing wording stays in front, so anyone searching for the code still finds it in the same position.

I need a fourth optional field and one more branch in the parser, using `decode_query_value` as its neighbours do. The field must not influence whether the wait ends. The decision still rests on `values.error`, so a request that carries only a description is treated as it is now. I note this beside the field, because someone could otherwise expect it to trigger a failure by itself.

I considered attaching the explanation as the `cause` of the `Error`, since that type supports one. However, its header says that what reaches a user is the outermost message, so a cause would serve logs and leave the user where they are today. The explanation therefore belongs in the message itself. Showing it on the browser page is another option, but `result_page_html` inserts its text unescaped and is meant for fixed texts, so the page stays as it is.

Composing the message now involves several cases, and the wait loop is a poor place for them. I move the whole choice of text into a helper, `refusal_message`, which takes the code and the optional description. The two cancellation codes move with it and are tested first, so their text is returned before the description is looked at. The loop keeps its order: write the page, close the connection, then return the failure. That way the browser still has its answer first.

The description is free text from outside, so it may contain line breaks or be padded with spaces. A message on a terminal reads badly when it breaks in the middle of a bracket. A small `one_line` helper trims white space from both ends and turns each inner run of ASCII white space into a single space. Working byte by byte is safe here, because an ASCII space never occurs inside a multi-byte UTF-8 character. The result then passes through `encoding::text::quote`, as the code already does, so the remaining control characters are escaped.

Length needs a decision as well. `quote` keeps 200 characters by default, which is ample for a code but can cut an explanation in the middle of its second sentence. I give descriptions their own limit of 300 characters. `quote` cuts silently, so I compare `count_chars` of the joined text with the limit and append an ellipsis when something is missing. Counting happens before quoting, because escapes make the quoted text longer than its source. A text of exactly 300 characters gets no mark, and one of 301 keeps its first 300 and gains the mark.

Some descriptions add nothing. One that is empty or only white space becomes an empty string after `one_line`, and one that merely repeats the code would give "server_error (server_error)". In both cases the helper returns the message without brackets, which is the same text as now. The comparison is exact: a description that differs from the code in letter case is still shown, since guessing at near matches is not worth the extra rules.

The reverse case is an empty code. For `/?error=&error_description=Try+again%0Alater` the optional holds an empty string, which still counts as an error, and the message today ends right after the colon with nothing useful behind it. Putting brackets there would leave two spaces and no code before them. The helper therefore places the explanation directly after the colon, giving "the sign-in provider returned an error: Try again later". With an empty code and no description, the present text is returned unchanged.

Both browser flows go through this wait, so both gain the explanation, and no signature has to change. The account command calls `google_sign_in` and `browser_handoff` and probably prints the message it gets back. If a test compares the full message for a redirect that already includes a description, it would notice the longer text, so that is worth checking. Redirects that contain only a code give the same text as before. The introductory comment of the file should also say that a provider's error ends the attempt and what the failure then contains.

Tests should pin the busy-service example, the description with a line break, and the empty code. They should also check that a blank description and one equal to the code leave the old text, and that `access_denied` with a description still gives the cancellation message. For the limit, 300 and 301 characters form the useful pair, ideally with a non-ASCII character near the cut to show that characters are counted and not bytes. A last case should send the description before the code, because the parser collects both before the message is built and the order of parameters must not matter.

@@ -3,8 +3,9 @@
  * the redirect that brings back a value. Both flows bind the listener first, because its port goes
  * into the address they open, and they fix the deadline before the browser starts. The wait takes
  * one connection at a time, reads just the request line, and either answers with a page and ends
- * or goes back to listening. The Google flow then trades the returned code for an ID token, while
- * the hand-off flow returns its value as it came.
+ * or goes back to listening. A redirect that reports an error ends the attempt too; the failure then
+ * carries the provider's code and, when one was sent, its explanation. The Google flow then trades
+ * the returned code for an ID token, while the hand-off flow returns its value as it came.
  */
 #include "src/api/browser_signin.hpp"
 
@@ -51,6 +52,11 @@
 // knows nothing about, so the loops wake at least this often to look at it.
 constexpr auto kPollSlice = std::chrono::milliseconds(100);
 constexpr auto kTokenRequestTimeout = std::chrono::milliseconds(30'000);
+// How many characters of the provider's explanation a failure message shows. Explanations are whole
+// sentences, so they get more room than the error code.
+constexpr std::size_t kDescriptionLimit = 300;
+// An ellipsis, put after an explanation that was cut at the limit.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 
 livecore::Error system_error(int err) { return livecore::Error(std::error_code(err, std::generic_category()).message()); }
 
@@ -193,6 +199,9 @@
   std::optional<std::string> wanted;
   std::optional<std::string> state;
   std::optional<std::string> error;
+  // The provider's readable explanation of the error. It only adds to the message: without an
+  // error beside it, it does not end the wait.
+  std::optional<std::string> error_description;
 };
 
 // Splits the query at each '&' and each piece at its first '=', so "state=a=b" has the value
@@ -218,6 +227,8 @@
         out.state = decode_query_value(value);
       } else if (name == "error") {
         out.error = decode_query_value(value);
+      } else if (name == "error_description") {
+        out.error_description = decode_query_value(value);
       }
     }
     // The last piece has no '&' after it. Without this exit, amp + 1 would wrap round to zero and
@@ -226,6 +237,46 @@
     query.remove_prefix(amp + 1);
   }
   return out;
+}
+
+// The text without white space at its ends and with each inner run of ASCII white space, line breaks
+// included, turned into one space. Bytes of multi-byte characters are never ASCII, so they pass
+// through untouched.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : encoding::text::trim_white_space(text)) {
+    if (is_ascii_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The failure message for a redirect that carries an error, with the provider's explanation in
+// brackets after the code. Both texts come from the request, so they are quoted before they go into
+// the message.
+std::string refusal_message(const std::string& error, const std::optional<std::string>& description) {
+  // The user knows why the sign-in was cancelled, so an explanation is left out here.
+  if (error == "access_denied" || error == "user_cancelled_authorize") {
+    return "sign-in was cancelled in the browser";
+  }
+  const std::string message =
+      fmt::format("the sign-in provider returned an error: {}", encoding::text::quote(error));
+  if (!description) return message;
+  const std::string text = one_line(*description);
+  // A blank explanation, or one that only repeats the code, tells the user nothing new.
+  if (text.empty() || text == error) return message;
+  std::string quoted = encoding::text::quote(text, kDescriptionLimit);
+  // Counted before quoting, because escapes make the quoted text longer than its source.
+  if (encoding::text::count_chars(text) > kDescriptionLimit) quoted += kCutMark;
+  // With an empty code ("error=") there is nothing for brackets to follow.
+  if (error.empty()) return message + quoted;
+  return fmt::format("{} ({})", message, quoted);
 }
 
 struct TokenAnswer {
@@ -300,11 +351,7 @@
     if (values.error) {
       write_result_page(fd, sign_in_failed_page());
       conn.close();
-      if (*values.error == "access_denied" || *values.error == "user_cancelled_authorize") {
-        return fail("sign-in was cancelled in the browser");
-      }
-      // The text comes from the request, so it is quoted before it goes into a message.
-      return fail(fmt::format("the sign-in provider returned an error: {}", encoding::text::quote(*values.error)));
+      return fail(refusal_message(*values.error, values.error_description));
     }
     if (values.wanted) {
       // When a state is expected, a missing one is treated like a different one. Either ends the
